Turning a Boolean variant into text and back loses the value. `to_text` writes "True" or "False", but `to_bool` on a text variant holding either word returns nullopt, so a caller that uses `value_or(false)` sees a stored "True" as false. `to_bool` should read these two words in any mix of upper and lower case, with blanks around them allowed as they are around numbers. Texts that hold numbers should keep their present Boolean reading, and other words should still give nullopt. The words should still be refused when a text is read as a number.

The gap sits between two conversions of the same class. For a Boolean, `to_text` returns "True" or "False". `to_bool` has a direct answer only for a variant whose type is already Boolean, and it sends everything else to `to_long`. A text therefore has to read as a number before it can read as a Boolean, and neither word does.

The comment in `to_bool` says this openly: the text "True" gives nullopt because it is not a number. That describes a consequence of the route through `to_long`, and it gives no reason why a Boolean reading should refuse the word. The class writes that word itself, so it ought to understand it again.

The refusal is easy to miss at a call site. The console reads the result of `Control_Service` with `to_bool().value_or(false)`, and that pattern turns a refused "True" into false. Whether that particular call ever receives a text still has to be checked, and it is probably a real Boolean there. Still, a caller written this way has no sign that the value was present but unreadable.

Take `Variant(u"True").to_bool()` as the first example. Today the type is Text, so the Boolean branch is skipped, `to_long` finds no number, and the result is nullopt. With the new behaviour the text is compared with the two words before `to_long` is asked, and the result is true. `Variant(u" false ")` goes the same way: nullopt today, and false once the blanks are removed and the case is ignored.

I want the words recognised in `to_bool` and not in `number_from_text`. Teaching `number_from_text` that "True" means -1 would be shorter, because `to_bool` would then work without a branch of its own. But that function is declared as reading a number with blanks around it and nothing else, and the custom code uses it to decide whether a text is acceptable as a numeric code. It would then let "True" through where it substitutes "128" today.

For the same reason `to_long` and `to_double` keep refusing the words. `to_long` is declared to need a text that reads as a number, so the text "True" has no value there, although a real Boolean gives -1 or 0. That asymmetry is deliberate. The opening comment of the file should say that `to_bool` alone reads the words, since it currently describes texts as passing only through `number_from_text` and `round_to_long`.

The comparison ignores case because a text that a person typed or another program produced may well say "true" or "TRUE". I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the current locale and is not defined for arbitrary `char16_t` values, whereas both words are plain ASCII. A text with a look-alike letter from outside ASCII is left as it is and does not match.

The match covers the whole word. `same_word` uses the four-iterator form of `std::equal`, which also requires equal lengths, so "Tru" and "Trueish" are both refused. That form also keeps the comparison from running past the end of the shorter text. "Yes", "On" and similar words stay outside the feature, because `to_text` never produces them for a Boolean.

The order inside `to_bool` is safe. The words and the numeric forms cannot overlap, since both words contain letters that the numeric character filter rejects. A text such as "-1" fails both word comparisons and continues to `to_long`, which gives -1 and therefore true, as it does now. The text "0.4" still rounds to 0 and reads as false. An Empty variant never enters the text branch, so its path does not change either.

Blanks need one definition. `number_from_text` already strips spaces and tabs, but it does so on a narrowed `std::string`, in the middle of its own checks. I prefer to move that step into `without_blanks`, which works on a `std::u16string_view`, and to use it for both numbers and words. Otherwise the two readers could one day disagree about which characters count as blank.

Moving the trimming ahead of the narrowing does not alter what `number_from_text` accepts. For " 12 " the present code copies four characters, finds the first and last non-blank ones at positions 1 and 2, and cuts out "12". The new code takes the view "12" first and then narrows it. A character above 0x7F is still refused, because it is not a blank and so survives the trimming and reaches the check in the loop.

One case in that function does need care. Today a text made only of blanks is refused because the search for a first non-blank character finds nothing. `without_blanks` returns an empty view for it, and an empty string would pass the character filter, since it contains no character to object to. `strtod` would then read no digits and return 0. An explicit test for an empty view keeps both an empty text and a text of blanks at nullopt.

The two words should also exist only once. If `to_text` kept its own literals while the reader had another pair, someone could change one side and silently break the way back. With `true_word` and `false_word` shared by both, the written text stays exactly "True" or "False". `to_text` then has to build a `std::u16string` explicitly, because a string view does not convert to one implicitly. All of this can live in an unnamed namespace, so the public interface gains no names.

A test should pin the way back for both values: `Variant(Variant(true).to_text()).to_bool()` gives true, and the same with false gives false. It should add "TRUE" and a word with a space and a tab around it, and then the refusals: "Yes", "Tru", an empty text and a text of blanks. It should also check that "0" is still false and "-1" still true, and that `to_long` and `to_double` still return nullopt for "True". For `number_from_text`, " 12 " and a text of blanks are the two inputs that cover the moved trimming.

@@ -3,7 +3,9 @@
  * numbers, Booleans and text. Element access goes through offset_of, which turns the indices into
  * one position in a flat vector or refuses them. Most conversions meet in to_long: to_bool and
  * to_double fall back on it for the kinds they do not handle themselves, and texts pass through
- * number_from_text and then round_to_long. A value that cannot be converted travels back as
+ * number_from_text and then round_to_long. The words that to_text writes for a Boolean are read
+ * back by to_bool alone, through boolean_from_text; as numbers they stay refused. A value that
+ * cannot be converted travels back as
  * nullopt, not as an exception.
  */
 #include "variant.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace helmdesk {
 
@@ -82,6 +85,50 @@
     }
     return m_elements == other.m_elements;
 }
+
+namespace {
+
+// The words for a Boolean. to_text writes them and boolean_from_text reads them; both take them
+// from here, so a written Boolean can always be read back.
+constexpr std::u16string_view true_word = u"True";
+constexpr std::u16string_view false_word = u"False";
+
+// The characters that may stand around a number or a Boolean word.
+constexpr std::u16string_view blanks = u" \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view without_blanks(std::u16string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+char16_t ascii_lower(char16_t c) {
+    // Not std::tolower, which follows the locale and is undefined for most UTF-16 values. Letters
+    // outside A to Z stay as they are and so match neither word.
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool same_word(std::u16string_view left, std::u16string_view right) {
+    // With both ends given, std::equal also refuses words of different length.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Reads the two Boolean words in any case, with blanks around them allowed; nullopt for all other
+// texts, numbers included.
+std::optional<bool> boolean_from_text(std::u16string_view text) {
+    auto word = without_blanks(text);
+    if (same_word(word, true_word))
+        return true;
+    if (same_word(word, false_word))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<VariantObject> Variant::object() const {
     auto held = std::get_if<std::shared_ptr<VariantObject>>(&m_value);
@@ -121,8 +168,13 @@
 std::optional<bool> Variant::to_bool() const {
     if (type() == Type::Boolean)
         return std::get<bool>(m_value);
-    // Doubles and texts are rounded on this path, so 0.4 reads as false, and the text "True" gives
-    // nullopt because it is not a number.
+    // The words are tried before to_long, which refuses them because they are not numbers.
+    if (type() == Type::Text) {
+        if (auto word = boolean_from_text(std::get<std::u16string>(m_value)))
+            return word;
+    }
+    // Doubles and the remaining texts are rounded on this path, so 0.4 reads as false, and the text
+    // "Yes" gives nullopt because it is neither a Boolean word nor a number.
     auto number = to_long();
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
@@ -151,7 +203,7 @@
     case Type::Double:
         return double_to_text(std::get<double>(m_value));
     case Type::Boolean:
-        return std::get<bool>(m_value) ? u"True" : u"False";
+        return std::u16string(std::get<bool>(m_value) ? true_word : false_word);
     case Type::Text:
         return std::get<std::u16string>(m_value);
     default:
@@ -160,19 +212,18 @@
 }
 
 std::optional<double> number_from_text(std::u16string_view text) {
-    std::string ascii;
+    text = without_blanks(text);
+    // An empty string would pass the character filter below, and strtod would make a 0 of it.
+    if (text.empty())
+        return std::nullopt;
+    std::string number;
     for (char16_t c : text) {
         // Refused before narrowing, which could turn another character into a digit: U+0131 would
         // be cut to 0x31, the character "1".
         if (c > 0x7F)
             return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
-    }
-    auto first = ascii.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    auto last = ascii.find_last_not_of(" \t");
-    std::string number = ascii.substr(first, last - first + 1);
+        number.push_back(static_cast<char>(c));
+    }
     // Only plain decimal forms: strtod alone would also take hex, "inf" and "nan".
     if (number.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return std::nullopt;
